Choosing which session to evict from a full table, and keeping the login wait from going below zero, are both spelled out by hand, which hides simple minimum and maximum operations. Make both read as what they are, with identical results, so they are easier to check.

When the table has reached MOST_SESSIONS, Sessions::open walks sessions_ with an iterator loop, keeps the entry with the smallest lastUse in oldest, and erases it. That is a minimum search, but a reader has to follow two iterators and a nested condition to see it. Backoff::wait ends in a similar way: it builds the time point allowed, compares it with now, and returns either the difference or zero. That is a maximum of two durations, although the line just above it already uses std::min for the upper cap.

I use std::min_element with a small comparison on lastUse, and std::max for the lower bound. Moving the search into a helper of its own would only relocate the loop, and it has a single use here. Both algorithms live in <algorithm>, so I include that header directly. std::min needs it already and probably gets it through some other header today, which is fragile.

Ties matter for the eviction. The loop replaces oldest only on a strict less-than, so the first of several equal entries in map order wins, and std::min_element makes the same choice. With lastUse values of 5 s, 2 s and 2 s in map order, both forms erase the second entry. The search cannot come back with the end iterator, because it runs only when the table holds at least MOST_SESSIONS entries, which is 1000.

For the wait, take a last failure at 10 s and a computed wait of 4 s. At 12 s both forms return 2 s, and at 14 s both return zero. At 20 s the present condition picks zero, while the new expression takes the larger of minus 6 s and zero, which is zero again. Both arguments of std::max are Clock::duration, so no conversion is involved. Tests should pin down that a full table loses its least recently used session, and that the wait is zero both exactly when it runs out and afterwards. Callers keep the same signatures and the same results.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zephra::web {
@@ -37,11 +38,10 @@
     forgetIdle(now);
     // Idle sessions went first; if the table is still full, the one unused longest makes room.
     if (sessions_.size() >= MOST_SESSIONS) {
-        auto oldest = sessions_.begin();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse)
-                oldest = it;
-        sessions_.erase(oldest);
+        const auto usedEarlier = [](const auto &a, const auto &b) {
+            return a.second.lastUse < b.second.lastUse;
+        };
+        sessions_.erase(std::min_element(sessions_.begin(), sessions_.end(), usedEarlier));
     }
     std::string token = randomToken();
     sessions_.emplace(token, Entry {std::move(login), now});
@@ -89,8 +89,7 @@
     const int doublings = std::min(found->second.failures - FREE_FAILURES, 16);
     const Clock::duration wait
         = std::min<Clock::duration>(FIRST_WAIT * (1 << doublings), LONGEST_WAIT);
-    const Clock::time_point allowed = found->second.last + wait;
-    return allowed > now ? allowed - now : Clock::duration::zero();
+    return std::max(found->second.last + wait - now, Clock::duration::zero());
 }
 
 void Backoff::failed(const std::string &who, Clock::time_point now)
